The stock-in look-up benchmark times each look-up as one piece, from the Enter to the name on the screen. When the window's ratio goes over 1.5, the output doesn't say whether the extra time is spent handling the key or painting afterwards. The database share is printed by itself and isn't set against either. For both windows, with the file open and including the open, please also report the handling of the Enter and the painting separately. With the file open, also report what the Enter costs beyond its database work. The existing lines and the limit must keep their meaning.

The timed step in `lookUpRun` contains two different pieces of work. `QTest::keyClick` delivers the Enter, and everything the handlers do happens inside that call. `QCoreApplication::processEvents` then runs whatever is pending, which is mainly the painting of the name. Both run inside one `clock.time` call, so the function can only return their sum.

That sum is the right figure to judge, because it is what the user waits for. It is a poor figure to act on, though. If the ratio of `oursOpen` to `plainOpen` comes out at 1.7, the output can't tell a slow handler from a window that repaints too much, and those two faults call for work in different places.

The database share printed at the end helps only a little. It comes from a separate loop of 1000 look-ups and is given in microseconds, while the window lines are in milliseconds a look-up. A reader who wants to know how much of the Enter is database work has no Enter figure to set it against.

The simplest remedy is to time the two calls with two clocks. `StepClock` accumulates over repeated calls, so one clock can take the 50 key clicks of a run and another the 50 event passes. The run then returns both times, and the whole is their sum. The step measured today has nothing between the two calls, so that sum covers the same work as before, apart from the small cost of one more clock reading per look-up.

I considered replacing the local `inTurns` with the shared `bench::inTurnsOfSteps`, which already alternates the two sides with an untimed run before each timed one. It hands one clock to each side and returns one processor time per side, so I would have to run the whole comparison once per stage. The stages would then come from different runs than the total they are meant to explain. Keeping the local turns and letting each run carry both times avoids that. What I can take from the shared header is `bench::medianOf`, which does exactly what the local `median` lambda does. With the lambda gone, nothing here needs `<algorithm>`, while `std::pair` and `std::vector` deserve their own includes.

The medians need some care. I take the median of the whole over the runs' own totals, not the sum of the stage medians, because the judged figure has to stay the median of the look-up runs. The consequence is that the stages need not add up to the whole. Take three runs with an Enter and a painting time of 10 and 30, 20 and 10, and 30 and 30 milliseconds. Their totals are 40, 30 and 60, so the median whole is 40, while the stage medians are 20 and 30. Anyone comparing the lines should expect this, so the comment on the medians says it.

Here is a worked example with the file open. Suppose the window's median run spends 20 ms on its Enters and 30 ms on painting, and the plain window's spends 15 ms and 20 ms. Today the result is 50 against 35, printed as 1.000 ms and 0.700 ms a look-up with a ratio of 1.43. With the two clocks, and the same runs being the median in each stage, that line reads the same. Two more follow it: the Enter at 0.400 ms against 0.300 ms, ratio 1.33, and the painting at 0.600 ms against 0.400 ms, ratio 1.50. The painting turns out to be the weaker part, which the single ratio hides.

The same split is useful for the measurement that includes the open. In the plain window the key derivation happens in the Enter's handler. In our window it probably does as well, since the database is released before each look-up and the handler has to open it again. I expect nearly all of the time there to fall on the Enter, and the painting to look much like the file-open case. If it doesn't, that is worth knowing.

To connect the Enter with the database share I only need matching units. `layer` and `statement` are milliseconds for a run of 1000 look-ups, which is the same number as microseconds for one. The Enter's median is milliseconds for 50 look-ups, so dividing by `LookUps` and multiplying by 1000 gives microseconds too. Continuing the example, the Enters cost 400 and 300 microseconds. If the layer took 150 and the prepared statement 20, the remainders would be 250 and 280. In that case the window's own key and focus work is no slower than the plain one's, and the gap lies in the database layer.

That remainder is an estimate, and the comment on it should say so. The database loop runs in a tight sequence with warm caches, while the handler makes one look-up between typing and painting, so the handler's database work may cost somewhat more than the loop suggests. In principle noise could even push a small remainder below zero. I print it as it comes instead of clamping it, because a clamped zero would conceal that the two measurements disagree. I also assume that the handler makes one open, one stored query and one close per Enter, which is what the loop imitates but still has to be checked against the handler.

The boundary between the stages has a limit of its own. If a handler lets pending events run before it returns, some painting is counted under the Enter. Splitting at the return of `keyClick` is still the honest boundary here, because time spent pumping events inside the handler is time the handler holds the key. The comment on the run's times describes the second stage as the events left pending after the Enter, so it doesn't claim all the painting.

The new figures get no limit. The 1.5 belongs to the whole look-up, and passing the stages to `bench::overLimit` would count them among the verdicts and change what `make bench` adds up. They are printed as plain lines for diagnosis, indented under the figure they explain. The wording of the existing lines stays as it is, so anyone comparing an old output with a new one still finds the same lines.

Very little else has to follow. The structured bindings in `main` keep their names and now hold the three medians of a side, so the two window lines read the whole from them. The check that each look-up showed the right name still runs after the painting and outside both clocks, so a failed look-up is counted as before.

The benchmark has no unit test, and its timings vary from run to run, so what can be pinned down is structural. The verdict count should stay at one figure for this program. With the file open, the Enter and painting medians should add up to roughly the whole, and the Enter should normally be larger than the database share. A large departure from either would point to a mistake in the units or in the split.

@@ -9,6 +9,10 @@
 // on both sides). 5,000 drugs; 50 look-ups a run, the two windows taking turns; medians
 // of the runs; with the file open at most 1.5. Also the database's share alone: the
 // handler's open, stored query and close against one step of the prepared statement.
+// Each window's time is also given in its two stages, the Enter's key events and the
+// painting that follows them, and the Enter is set against the database's share, so that
+// a ratio over the limit can be traced to the database, the handling of the key or the
+// painting. These figures have no limit of their own.
 #define SQLITE_HAS_CODEC 1
 #include "core/globals.h"
 #include "data/database_file.h"
@@ -29,9 +33,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,45 +124,79 @@
     int next = 0;   // the drug of the next look-up
 };
 
+// The processor time of one run's look-ups, in milliseconds, in the two stages of a
+// look-up.
+struct RunTimes {
+    double enter;    // the Enter's key events, with all that their handlers do
+    double screen;   // the events left pending after them, the painting among them
+    double whole() const { return enter + screen; }
+};
+
 // A run of LookUps look-ups typed into the side's code box, each shown on the screen
-// and checked. What is timed runs from the Enter to the name on the screen; the code is
-// typed and shown before, as the user sees it before pressing Enter.
-double lookUpRun(QMdiArea* area, Side& side)
+// and checked. What is timed runs from the Enter to the name on the screen, each of the
+// two stages on a clock of its own; the code is typed and shown before, as the user sees
+// it before pressing Enter.
+RunTimes lookUpRun(QMdiArea* area, Side& side)
 {
     area->setActiveSubWindow(side.frame);
-    bench::StepClock clock;
+    bench::StepClock enter, screen;
     for (int i = 0; i < LookUps; ++i, side.next = (side.next + 7919) % Drugs) {
         side.before();
         side.code->setFocus();
         side.code->selectAll();
         QTest::keyClicks(side.code, codeOf(side.next));
         QCoreApplication::processEvents();
-        clock.time([&side] {
-            QTest::keyClick(side.code, Qt::Key_Return);
-            QCoreApplication::processEvents();   // the name on the screen
-        });
+        enter.time([&side] { QTest::keyClick(side.code, Qt::Key_Return); });
+        screen.time([] { QCoreApplication::processEvents(); });   // the name on the screen
         if (side.shownName() != QStringLiteral("药材名称%1").arg(side.next)) ++failedLookUps;
     }
-    return clock.milliseconds();
+    return {enter.milliseconds(), screen.milliseconds()};
+}
+
+// The medians of one side's runs: of the whole look-ups and of each stage. Each is taken
+// over the runs by itself, so the two stages need not add up to the whole exactly.
+struct StageMedians {
+    double whole;
+    double enter;
+    double screen;
+};
+
+StageMedians mediansOf(const std::vector<RunTimes>& runs)
+{
+    std::vector<double> whole, enter, screen;
+    for (const RunTimes& run : runs) {
+        whole.push_back(run.whole());
+        enter.push_back(run.enter);
+        screen.push_back(run.screen);
+    }
+    return {bench::medianOf(whole), bench::medianOf(enter), bench::medianOf(screen)};
 }
 
 // The two windows take turns, so that a change of the machine's speed falls on both, and
 // each timed run follows an untimed one of its own side, as a look-up follows the last
 // one in the same window; the medians, in milliseconds a run.
-std::pair<double, double> inTurns(QMdiArea* area, Side ours, Side plain, int runs)
-{
-    std::vector<double> ourRuns, plainRuns;
+std::pair<StageMedians, StageMedians> inTurns(QMdiArea* area, Side ours, Side plain, int runs)
+{
+    std::vector<RunTimes> ourRuns, plainRuns;
     for (int run = 0; run < runs; ++run) {
         lookUpRun(area, ours);
         ourRuns.push_back(lookUpRun(area, ours));
         lookUpRun(area, plain);
         plainRuns.push_back(lookUpRun(area, plain));
     }
-    const auto median = [](std::vector<double> runs) {
-        std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
+    return {mediansOf(ourRuns), mediansOf(plainRuns)};
+}
+
+// The lines under a comparison's own: each stage of the look-up, the two windows side by
+// side. They explain the figure above them and are not judged.
+void printStages(const StageMedians& ours, const StageMedians& plain)
+{
+    const auto line = [](const char* stage, double ourRun, double plainRun) {
+        std::printf("  %s: window %.3f ms, plain %.3f ms a look-up, ratio %.2f\n",
+                    stage, ourRun / LookUps, plainRun / LookUps, ourRun / plainRun);
     };
-    return {median(ourRuns), median(plainRuns)};
+    line("the Enter", ours.enter, plain.enter);
+    line("the painting", ours.screen, plain.screen);
 }
 
 }  // namespace
@@ -190,10 +229,12 @@
     core::HoldDb();
 
     std::printf("stock-in code look-up (%d a run, %d drugs), file open: window %.3f ms, plain %.3f ms a look-up, ratio %.2f (limit 1.5%s)\n",
-                LookUps, Drugs, oursOpen / LookUps, plainOpen / LookUps, oursOpen / plainOpen,
-                bench::overLimit(oursOpen / plainOpen, 1.5));
+                LookUps, Drugs, oursOpen.whole / LookUps, plainOpen.whole / LookUps, oursOpen.whole / plainOpen.whole,
+                bench::overLimit(oursOpen.whole / plainOpen.whole, 1.5));
+    printStages(oursOpen, plainOpen);
     std::printf("stock-in code look-up, including the open: window %.3f ms, plain %.3f ms a look-up, ratio %.2f\n",
-                oursWithOpen / LookUps, plainWithOpen / LookUps, oursWithOpen / plainWithOpen);
+                oursWithOpen.whole / LookUps, plainWithOpen.whole / LookUps, oursWithOpen.whole / plainWithOpen.whole);
+    printStages(oursWithOpen, plainWithOpen);
 
     sqlite3* plainDb = bench::openPlain(path);
     sqlite3_stmt* find = nullptr;
@@ -232,6 +273,13 @@
     sqlite3_close(plainDb);
     std::printf("its database share, file open: layer %.1f us, prepared statement %.1f us a look-up, ratio %.2f\n",
                 layer, statement, layer / statement);
+    // What is left of the Enter is the key's way to the handler, the boxes and the focus.
+    // An estimate: the share was measured in a loop of its own, with nothing between the
+    // look-ups, so the handler's database work may cost somewhat more.
+    const double ourEnter = oursOpen.enter / LookUps * 1000;       // microseconds a look-up
+    const double plainEnter = plainOpen.enter / LookUps * 1000;
+    std::printf("the Enter beyond its database share, file open: window %.1f of %.1f us, plain %.1f of %.1f us a look-up\n",
+                ourEnter - layer, ourEnter, plainEnter - statement, plainEnter);
     if (failedLookUps > 0) std::printf("%d look-ups did not show the drug's name\n", failedLookUps);
     return failedLookUps > 0 ? 1 : 0;   // a figure over its limit is printed, and the other benchmarks still run
 }
